The panel sub-commands D, L, T and Z take bare numbers only. Whoever writes a cue must convert the time or level shown on the panel into tenths, and must know a track by its number. Accept a quoted value as well:
- for D and Z, a time written h:mm:ss:t
- for L, a level such as "-6,0dB" or "-INF dB", with comma or point
- for T, the track's exact name in the playlist

A quoted value that cannot be read or found should do nothing. Today a quoted level wrongly sets -0.1 dB. Unquoted numbers must keep working as they do now.

RunSubCommand gets the token and a ready-made integer v, and D, L, T and Z work from v alone. v is the token without its first character read by GetTokenInt, which returns -1 when that text is not an integer. A quoted text is never an integer, so each of these four cases sees -1 whatever stands between the quotes. The text itself is still within reach, because the function also receives tokens and i, and GetTokenString delivers what is between the quotes.

That -1 does not have the same effect everywhere. D starts a fade only when v >= 1 and Z acts only when v >= 0, so both ignore a quoted value. T passes -1 to SetTrackID, which as far as I know refuses negative tracks. L has no such test: it passes -1 straight to SetLevelBar, and since levels are in tenths of a decibel, any quoted level becomes -0.1 dB. On a running show that is close to full level, which is the worst reading of a text such as "-INF dB".

The panel displays its time as h:mm:ss:t and its level as text like "-6,0dB", so these are the forms an operator has in front of them when writing a cue. Making the commands understand the same forms removes the mental arithmetic. A track name does the same for T, and it keeps a cue pointing at the right track when the playlist is reordered.

I use quotes as the marker, because they are already how the command language carries text. The tokenizer starts no new token inside double quotes, so the letters in "dB" or in a name stay part of the value. An unquoted form such as L-6dB would be cut at the d, and its remainder would arrive as a separate D token. Quotes also keep old and new input apart: a bare number never begins with a quote, so it goes on through v as before.

I do not want to reinterpret bare numbers, for instance by treating L-6 as decibels. L-60 means -6.0 dB today, and existing macros probably rely on that. Changing GetTokenInt is no option either, since it is a shared reader that knows nothing about which letter it serves. The conversion belongs in RunSubCommand, where the letter is known, with small file-local helpers doing the reading.

For times I require exactly four fields. A short form like "1:30" would be ambiguous, because the displayed form ends in tenths: it could mean a minute and a half or one second and something. Minutes and seconds must lie within 0 to 59, the tenth within 0 to 9, and hours are limited to 999, which keeps the sum far inside an int. Because each field counts in units of the one after it, the limit plus one is also the factor for adding it up. TryDecimalToInt accepts a sign, so "-0" would pass as 0 and a time with a leading minus would be taken as a positive one; I therefore reject any text that contains a minus.

Take Z"0:01:30:5" as an example. Today v is -1, the test v >= 0 fails and nothing moves. With the time read, v becomes 905, and the existing line seeks the player to 905 * 100, which is 90500 ms. An unreadable time gives -1 again, so the existing condition already does the right thing and Z needs no second check.

D works with the same number. Its v divides the distance to MinLevel into steps, and PanelTick runs every 100 ms, so one step corresponds to one tenth of a second. D"0:00:05:0" therefore gives v = 50, and from level 0 the step is -400 / 50 = -8 per tick. A time of zero gives 0, which the v >= 1 test refuses, just as it refuses D0.

For levels I drop an optional "dB" in any case, recognise "-INF" as MinLevel, and turn a comma into a point before calling toDouble. The system locale decides how the panel writes the number, but a cue should mean the same on a machine with another locale, so both separators are accepted. Some locales write the minus as U+2212, so I map that to the ASCII minus. Infinite and not-a-number results are refused, and the value is clamped to the panel's range before it is rounded. The clamping matters beyond SetLevelBar, because the next line copies v into FFadeLevel unchecked.

L"-6,0dB" thus gives -60 instead of -1. If the text cannot be read, -1 cannot serve as the signal, because -1 is a legitimate level. That is why the helper returns an optional and the case leaves the switch before touching anything. The level then stays, and a running fade goes on too, whereas today such a token would stop it.

For T I look for the first exact match in Names and pass its position plus one, since the playlist entry at TrackID - 1 belongs to track TrackID. An empty or unknown name becomes -1, the same value a quoted text produces today. A name that is found goes through SetTrackID like a number, so whatever that function decides about a playing panel applies equally. I keep the match case-sensitive, so that two names differing only in case remain distinguishable.

Tests should pin Z"0:01:30:5" seeking to 90500 ms, and "0:60:00:0", "1:30" and a time with a minus changing nothing. They should check that L"-6,0dB" and L"-6.0" both give -60, that L"-INF dB" gives -400, and that L"loud" keeps both the previous level and a running fade. For T, one known name, one unknown name and a duplicate are enough. A few bare numbers, L-1 among them, should confirm that the old path is unaffected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,58 @@
 // Ten panels without an output would report it ten times: the log and the
 // user get it once per run of the engine.
 std::atomic<bool> AudioErrorLogged{false};
+
+// The value of a sub-command begins with a quote: it is a text, not a number.
+bool HasQuotedValue(const QString& token)
+{
+    return TrimBlanksView(QStringView(token).mid(1)).startsWith(QChar(u'"'));
+}
+
+// Tenths of a second from "h:mm:ss:t", the form the panel shows (leading zeros
+// may be missing). All four fields are needed: "1:30" could mean minutes as
+// well as seconds.
+std::optional<int> TimeFromText(const QString& text)
+{
+    constexpr int Limits[] = {999, 59, 59, 9};
+    const QStringList fields = text.split(QChar(u':'));
+    // "-0" would read as 0 and lose its sign.
+    if (fields.size() != 4 || text.contains(QChar(u'-')))
+        return std::nullopt;
+    int tenths = 0;
+    for (int i = 0; i < 4; ++i) {
+        int field = 0;
+        if (!TryDecimalToInt(fields.at(i), field) || !InRangeInt(field, 0, Limits[i]))
+            return std::nullopt;
+        tenths = tenths * (Limits[i] + 1) + field;
+    }
+    return tenths;
+}
+
+// A level in 0.1 dB from "-6,0dB", "+2.5 dB", "-3" or "-INF dB", held to the
+// panel's range. Comma and point both work, whatever the system locale is.
+std::optional<int> LevelFromText(const QString& text)
+{
+    QString number = UpperAscii(text);
+    if (number.endsWith(QLatin1String("DB")))
+        number.chop(2);
+    number = TrimBlanks(number);
+    number.replace(QChar(u','), QChar(u'.'));
+    number.replace(QChar(u'\u2212'), QChar(u'-'));   // the minus sign of some locales
+    if (number == QLatin1String("-INF"))
+        return TSonivexPanel::MinLevel;
+    bool ok = false;
+    const double db = number.toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return RoundHalfEven(std::clamp(db, TSonivexPanel::MinLevel / 10.0, TSonivexPanel::MaxLevel / 10.0) * 10.0);
+}
+
+// The first track with exactly this name; -1 (no track at all) when there is none.
+int TrackFromName(const QStringList& names, const QString& name)
+{
+    const qsizetype index = name.isEmpty() ? -1 : names.indexOf(name);
+    return index < 0 ? -1 : int(index) + 1;
+}
 
 }   // namespace
 
@@ -591,8 +645,13 @@
 
 void TSonivexPanel::RunSubCommand(const QString& token, int v, const QStringList& tokens, int i)
 {
+    // D, L, T and Z also take a quoted text: a time, a level or a track's name.
+    // v is -1 then; a text that cannot be read does nothing.
+    const bool quoted = HasQuotedValue(token);
     switch (TokenLetter(token)) {
     case u'D':
+        if (quoted)
+            v = TimeFromText(GetTokenString(tokens, i)).value_or(-1);
         if (v >= 1)
             FFadeStep = float(MinLevel - FView.LevelBar) / float(v);
         break;
@@ -603,6 +662,13 @@
         SetFilename(GetTokenString(tokens, i));
         break;
     case u'L':
+        if (quoted) {
+            // -1 is a level of its own and cannot stand for "not readable".
+            const std::optional<int> level = LevelFromText(GetTokenString(tokens, i));
+            if (!level)
+                break;
+            v = *level;
+        }
         SetLevelBar(v);
         FFadeLevel = float(v);
         // A fading stop keeps running: it is the only way back out of its
@@ -615,9 +681,11 @@
         SetPanelName(GetTokenString(tokens, i));
         break;
     case u'T':
-        SetTrackID(v);
+        SetTrackID(quoted ? TrackFromName(Names, GetTokenString(tokens, i)) : v);
         break;
     case u'Z':
+        if (quoted)
+            v = TimeFromText(GetTokenString(tokens, i)).value_or(-1);
         if (v >= 0) {
             if (FPlayer)
                 FPlayer->Seek(std::int32_t(std::min<std::int64_t>(std::int64_t(v) * 100, INT32_MAX)));
